The ruler's functions are still written as members of TImageDraw, working on an FRuler, an FScale and a property table of the document's own. The rest of the program reaches the ruler through Guides(), and TGuidesRuler is the class that declares these functions and keeps the ruler's state, so the definitions belong to the wrong class. Make this code the ruler of TGuidesRuler. Reading should take the text of the ruler's cell from the document instead of looking the cell up. Drawing, dragging, change reports, measurements and the saved text must stay as they are.

The code here defines the ruler on TImageDraw: CreateRuler, SetRulerPosition, RulerChanged, ReadRuler, PaintRuler and the others all carry that class name. They use whatever a document member can reach without qualification, namely SetChanged, ControlsChanged, OnRulerChanged, FScale, OffsetHorz and FDT. The header of TGuidesRuler, however, declares the same functions, together with the FRuler state they need and a reference FDocument to the document. TImageDraw only hands that object out through Guides().

The callers already follow that arrangement. The ruler tool calls Guides().CreateRuler and Guides().SetRulerPosition, the ruler panel calls TGuidesRuler::RulerLength and RulerAngle, and opening a document passes the text of the ruler's cell to ReadRuler. The definitions are what lags behind, so the cause is ownership and not any wrong arithmetic. The points, the angle and the text format can stay exactly as they are.

I considered keeping the functions on TImageDraw and forwarding to them from TGuidesRuler. That would need declarations the document no longer has, and it would leave two owners for one piece of state. Changing the definitions to TGuidesRuler members is smaller and matches the signatures that are already declared, including the const on PaintRuler and the text parameter of ReadRuler.

Most of the work is deciding what still belongs to the document. Marking the document as changed and marking the control layer remain its business, so CreateRuler, SetRulerPosition and ClearRuler call FDocument.SetChanged(false), and RulerChanged calls FDocument.ControlsChanged(). The order stays as it is today: the document is marked first, then the ruler is repainted, then the event is reported.

The event needs some care. OnRulerChanged belongs to the document, and its first argument is the TImageDraw that sends it. The present code passes this, which inside TGuidesRuler would be a pointer of the wrong type. The new code passes &FDocument, so a handler receives the same sender and the same four coordinates. The check for an unset handler stays, because a document can be used without a window that listens.

ReadRuler now fetches its own text with CellText(*FDT->PropertyRow(), propRuler). TGuidesRuler has no table, and RulerCellText on the writing side already returns a text and leaves storing it to someone else. Taking the text as a parameter makes the two a matching pair. For the cell "-1.10.20.300.20" the present lines look the cell up and split it into five parts starting with "-1". The new lines split the same text, handed in, into the same five parts. An empty text splits into a single part, fails the test for five parts, and leaves the ruler in the fresh state assigned just before, as it does now.

With that lookup gone, nothing here names a property cell any more, so the using directive and the includes for the cell numbers and the row helpers lose their purpose. The opening comment says the ruler is kept in property cell 17. I would rather have it say that the ruler is kept as the text of one property cell which the document reads and writes, because the choice of cell is no longer made here.

Painting is the other place that reaches into the document. PaintRuler uses FScale directly, and TGuidesRuler has no such member. TShapeOwner, the public base of TImageDraw, offers Scale(), OffsetHorz() and OffsetVert() as const functions, which is all the mapping needs. Since the mapping depends only on the view and on one point, I prefer a small local function taking a TShapeOwner and a TPoint to a lambda inside the painting code. The alternative, making TGuidesRuler a friend of the document, would open far more than three numbers.

The rounding in that function must not move, or the ruler would shift by a pixel at some zoom levels. Take the point (10, 20) at scale 4 with offsets 7 and 3. Today half is 2, so the point lands at 40 + 7 + 2 = 49 and 80 + 3 + 2 = 85, and the new function gives the same 49 and 85. At scale 0.5 half is 0, and a coordinate of 5 becomes 2.5, which rounds to the even 2 before the offset is added, in both versions. Scale() returns a float and the multiplication still goes through double; the present FScale is probably a float as well, and Scale() probably returns it unchanged.

Dragging keeps its arithmetic and only gains the qualified calls. With a ruler from (10, 10) to (100, 10), backed up and picked by its middle, a drag from (12, 12) to (20, 14) gives (18, 12) and (108, 12). Continuing the same drag to (22, 17) gives (20, 15) and (110, 15), because each move starts again from the backed-up points. This holds before and after the change, provided PickMode, P1_B and P2_B are the members of TGuidesRuler's own FRuler, which its header declares.

Tests should work through Guides(). They should pin down that creating, dragging and clearing each report through the document's OnRulerChanged with the document as sender, that a text from RulerCellText read back by ReadRuler gives the same two points, and that an empty text switches the ruler off. A painted ruler at a scale above 1 and at one below 1 would guard the mapping, since that is the part whose source of values changes.

What remains to be checked lies outside this code. PaintRuler is private in TGuidesRuler and is probably called by its Paint function, so that function and Pick have to be defined for the same class, and no second definition of the ruler's members may exist elsewhere. Nothing in the saved form changes: RulerCellText differs only in the class it belongs to, so existing documents should keep their rulers.

@@ -1,70 +1,82 @@
-// The measuring ruler: a segment between two picture points, drawn, picked up and moved by
-// the ruler tool, measured by the window through OnRulerChanged, and kept in property cell 17.
-#include "engine/DocumentCells.h"
+// The measuring ruler of TGuidesRuler: a segment between two picture points, drawn, picked up
+// and moved by the ruler tool, measured by the window through the document's OnRulerChanged,
+// and kept as the text of one property cell, which the document reads and writes.
+#include "engine/GuidesRuler.h"
 #include "engine/ImageDraw.h"
 #include "engine/InvertingPen.h"
-#include "shapes/RowCells.h"
+#include "shapes/ShapeOwner.h"
 
+#include <QPointF>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
-
-using namespace DocumentCells;
 
 namespace {
 
 // Ruler points read from a file stay within this distance of the picture.
 constexpr int kMaxRulerCoordinate = 1 << 24;
 
+// Where a ruler point (picture pixels) lies on the view. Zoomed in, it sits in the middle of
+// its pixel.
+QPointF RulerPointToView(const TShapeOwner& view, TPoint p)
+{
+    const float scale = view.Scale();
+    const int half = scale > 1 ? RoundHalfEven(scale / 2.0) : 0;
+    return QPointF(RoundHalfEven(p.X * double(scale)) + view.OffsetHorz() + half,
+                   RoundHalfEven(p.Y * double(scale)) + view.OffsetVert() + half);
+}
+
 } // namespace
 
-void TImageDraw::CreateRuler(int X, int Y, int X2, int Y2)
+void TGuidesRuler::CreateRuler(int X, int Y, int X2, int Y2)
 {
     FRuler.P1 = TPoint{X, Y};
     FRuler.P2 = TPoint{X2, Y2};
     FRuler.Enabled = true;
-    SetChanged(false);
+    FDocument.SetChanged(false);
     RulerChanged();
 }
 
-void TImageDraw::BackupRulerPosition()
+void TGuidesRuler::BackupRulerPosition()
 {
     FRuler.P1_B = FRuler.P1;
     FRuler.P2_B = FRuler.P2;
 }
 
-void TImageDraw::SetRulerPosition(int X, int Y, int X2, int Y2)
+void TGuidesRuler::SetRulerPosition(int X, int Y, int X2, int Y2)
 {
     // Measured from where the drag began, so mouse moves never accumulate rounding.
     const int dx = X2 - X, dy = Y2 - Y;
     const int mode = FRuler.PickMode;
     if (mode == 0 || mode == 1) FRuler.P1 = TPoint{FRuler.P1_B.X + dx, FRuler.P1_B.Y + dy};
     if (mode == 0 || mode == 2) FRuler.P2 = TPoint{FRuler.P2_B.X + dx, FRuler.P2_B.Y + dy};
-    SetChanged(false);
+    FDocument.SetChanged(false);
     RulerChanged();
 }
 
-void TImageDraw::RulerChanged()
+void TGuidesRuler::RulerChanged()
 {
-    ControlsChanged();
-    if (OnRulerChanged) OnRulerChanged(this, FRuler.P1.X, FRuler.P1.Y, FRuler.P2.X, FRuler.P2.Y);
+    FDocument.ControlsChanged();
+    // The document is the sender of its event.
+    if (FDocument.OnRulerChanged)
+        FDocument.OnRulerChanged(&FDocument, FRuler.P1.X, FRuler.P1.Y, FRuler.P2.X, FRuler.P2.Y);
 }
 
-void TImageDraw::ClearRuler()
+void TGuidesRuler::ClearRuler()
 {
     FRuler.Enabled = false;
     FRuler.PickMode = -1;
-    SetChanged(false);
+    FDocument.SetChanged(false);
     RulerChanged();
 }
 
-double TImageDraw::RulerLength(TPoint P1, TPoint P2)
+double TGuidesRuler::RulerLength(TPoint P1, TPoint P2)
 {
     return std::hypot(double(P2.X) - P1.X, double(P2.Y) - P1.Y);
 }
 
-double TImageDraw::RulerAngle(TPoint P1, TPoint P2)
+double TGuidesRuler::RulerAngle(TPoint P1, TPoint P2)
 {
     // A ruler without length counts as pointing straight down.
     if (P1 == P2) return -90;
@@ -72,7 +84,7 @@
     return std::atan2(double(P1.Y) - P2.Y, double(P2.X) - P1.X) * 180.0 / M_PI;
 }
 
-QString TImageDraw::RulerCellText() const
+QString TGuidesRuler::RulerCellText() const
 {
     if (!FRuler.Enabled) return QString();
     return QStringList{QStringLiteral("-1"), QString::number(FRuler.P1.X),
@@ -81,10 +93,10 @@
         .join(u'.');
 }
 
-void TImageDraw::ReadRuler()
+void TGuidesRuler::ReadRuler(const QString& cellText)
 {
     FRuler = TRulerState{};
-    const QStringList parts = CellText(*FDT->PropertyRow(), propRuler).split(u'.');
+    const QStringList parts = cellText.split(u'.');
     if (parts.size() != 5 || parts[0] != QLatin1String("-1")) return;
     int v[4];
     for (int i = 0; i < 4; ++i) {
@@ -97,16 +109,11 @@
     FRuler.Enabled = true;
 }
 
-void TImageDraw::PaintRuler(TBitmap32& buffer)
+void TGuidesRuler::PaintRuler(TBitmap32& buffer) const
 {
     if (!FRuler.Enabled) return;
-    // Zoomed in, the points sit in the middle of their pixels.
-    const int half = FScale > 1 ? RoundHalfEven(FScale / 2.0) : 0;
-    const auto map = [&](TPoint p) {
-        return QPointF(RoundHalfEven(p.X * double(FScale)) + OffsetHorz() + half,
-                       RoundHalfEven(p.Y * double(FScale)) + OffsetVert() + half);
-    };
-    const QPointF a = map(FRuler.P1), b = map(FRuler.P2);
+    const QPointF a = RulerPointToView(FDocument, FRuler.P1);
+    const QPointF b = RulerPointToView(FDocument, FRuler.P2);
     QPainterPath path;
     const auto cross = [&path](QPointF c, int r) {
         path.moveTo(c.x() - r, c.y());
